Removing a linker object from the project with RemoveFileFromTargets leaves its entry in each target's bt_Libs and returns 0, so the targets still name a library the project no longer has. Its entries should go from every target, and the result should be 1, as for source files.

For each target, the loop runs remove_if on bt_Objects only, and the comment beside it says that libraries keep their entries. But a target has two entry lists: bt_Objects holds the paths of project sources, and bt_Libs holds the paths of project linker objects. When the removed file is a linker object, its path is normally not in bt_Objects, so nothing matches and removed stays 0. The entry in bt_Libs survives, and the target probably still asks the linker for that library at the next build.

I want the same search to run over both lists. The match is a SamePath call against hf_MatchPath, and it suits bt_Libs equally well, because those entries are full paths too. Rather than write the lambda twice, I put it in a small helper that takes one list and says whether anything was removed from it. I could choose the list by hf_Type instead, but then an entry would be missed if the file's type no longer agreed with the list that holds it. Searching both lists avoids that dependency, at the cost of some extra path comparisons.

Take a target with Work:demo/a.cpp in bt_Objects and Work:demo/lib/libx.a in bt_Libs. Removing the file for libx.a gives 0 today, and bt_Libs still has its entry; with both lists searched, the result is 1 and bt_Libs is empty. Removing a.cpp gives 1 both before and after, and libx.a stays in place because its path does not match.

The two searches must be separate statements, because joining them with || would skip bt_Libs whenever bt_Objects had a match. Each search yields a bool, so removed stays 0 or 1 even if several entries or several targets match. A test should put one library into two targets, remove it, and expect 1 with both bt_Libs lists rid of it and bt_Objects untouched. A second call for the same file should then return 0. The comment about libraries keeping their entries becomes false and has to be replaced.

@@ -48,6 +48,13 @@
 void ForEachFrom(HostProject* project, const ListNode* heading, Visit visit) {
   // Later categories are visited too, so callers must filter by hf_Type themselves.
   ForEachInCategory(project, heading, nullptr, visit);
+}
+
+// Takes every entry that names the file out of one of a target's lists; true when there was one.
+bool RemoveEntriesOf(HostServices* host, const HostFile& file, NodeList& entries) {
+  return entries.remove_if([&](const ListNode& entry) {
+    return host->SamePath(entry.Text().c_str(), file.hf_MatchPath.c_str());
+  }) > 0;
 }
 
 void ClearNewFlags(HostProject* project) {
@@ -152,12 +159,11 @@
   HostServices* host = BaseOf(self)->lb_IHost;
   uint32_t removed = 0;
   for (BuildTarget* target : project->hp_Targets) {
-    // remove_if returns the number of entries removed, and the comparison is evaluated before |=,
-    // so removed stays 0 or 1 even when two entries go. Only bt_Objects is searched; libraries
-    // keep their entries.
-    removed |= target->bt_Objects.remove_if([&](const ListNode& entry) {
-      return host->SamePath(entry.Text().c_str(), file->hf_MatchPath.c_str());
-    }) > 0;
+    // Sources have their entries in bt_Objects and linker objects in bt_Libs, so both lists are
+    // searched, whatever hf_Type says. Each search gives a bool, so removed stays 0 or 1 even when
+    // several entries go.
+    removed |= RemoveEntriesOf(host, *file, target->bt_Objects);
+    removed |= RemoveEntriesOf(host, *file, target->bt_Libs);
   }
   return removed;
 }
